When the work timer in the production window runs out, the "TU" request goes out without a check that the work can still be done. If a decoration's material slot has been emptied meanwhile, the request names item slot 7, which is equipment. A craft can go out with an ingredient missing, and item work without its item. A window that has just been asked to close can still send its request too. Work whose required items are gone when the time is up should return to its set-up screen without a request, and a closing window should send none.

The start button and the end of the timer apply different standards. canStart refuses a craft while any entry of Production.satisfied is 0, and refuses a decoration while either of the first two slots is empty. When the timer runs out, updateProductionWindow looks only at the state and at workTimeReached, then sends. Several seconds can lie between those two moments, so what was true at the start need not be true at the end.

The decorate request shows the problem most clearly. sendDecorateRequest adds ITEM_BAG_FIRST to both rows without testing them, yet two lines later it tests material >= 0 before copying the item's name. So the present code already allows for an empty material slot, but only for the title and not for the text it has just sent. The bag starts at item slot 8 and slots 0 to 7 hold equipment, so a row of -1 does not turn into "no item". It turns into slot 7, a real equipment slot.

As an example, take a decoration whose material slot is empty by the end of the work and whose gem lies in bag row 3. Today the text is "7|11", and the state moves on to PRODUCTION_DECORATE_SENT as if all were well. With the change, the check at the end of the timer fails because slots[0].row is -1, setUpDecorating runs, and no request leaves the client. With the material still in row 2 the text is "10|11", both before and after the change.

Crafting fails more quietly, because sendCraftRequest probably just skips empty slots. With recipe id 40, one ingredient in row 2 and the second one gone, I expect the text to be "40|10", which is a craft that canStart would never have allowed. Item work is similar: with Production.baseSlot at -1 it calls sendWork(-1, ""), which names nothing to work on. In both cases the window then waits for an answer to a request that makes no sense.

I want the start and the end to share one rule for the parts, so I move the two tests out of canStart into partsInPlace, which takes whether the work is a decoration. canStart keeps its results: -1 for missing parts, and the FP test after that. On top of it, workItemsPresent covers what matters only once work is running. Each occupied slot must still point at an item in use, and item work needs a base slot with an item in it. I keep the ItemRecord test out of canStart, because the start button's behaviour is not what is wrong here.

The used test is there because an empty slot is not the only way to lose an item. revalidateProductionSlots runs just before the timers, but its comment speaks of items that leave the bag during set-up, so during work a slot probably can keep the row of an item that has gone. An extra gem needs some care. The recipe does not require it, so a gem already taken out of its slot does not stop the craft. If its slot still names a row that is now empty, the request would name that row too, so I treat that as missing items.

When the items are gone I return to the matching set-up screen. Closing the window would be harsher than needed, since the player can simply choose items again. Staying in the working state would leave the figure working with an expired timer and no way forward. The set-up functions already exist for each kind of work and leave a set-up state behind, so none of the three send conditions below matches in that frame, and the start button is considered again straight away. The player has to put the remaining items in again, as setting up probably empties the slots.

The other gap is closing. A vanished recipe or a walk away calls requestClose, which only marks the window, and the function then runs on into the timers. If the work time is up in that same frame, the request goes out and the window closes before the answer can be shown. I read WINDOW_CLOSE_REQUEST from the window's flags rather than returning early, so the rest of the frame runs as it does now. The flag also covers a close asked for from elsewhere. If no window is found, the timer decides alone, as it does today.

In sendDecorateRequest the material >= 0 test loses its purpose, because the function is now reached only with both slots filled, so the name is copied unconditionally. The three send blocks keep their order, their texts and their change of state directly after sending, so a valid piece of work still sends exactly one request. The protocol does not change.

A test should run each kind of work to the end of its timer twice: once with its items in place, expecting the same text as today, and once after emptying a required slot, expecting no "TU" and the set-up state. A further case clears the used mark of an item that is still in a slot. The last one lets the time run out in the frame in which the player has walked away, expecting a close request and nothing sent. Any existing test that starts a craft directly without filling its slots has to be checked, since that craft now returns to set-up.

@@ -181,6 +181,35 @@
     sendTU(Connection.socket, workSkillIndex(), Production.row, baseSlot, text);
 }
 
+// Whether the slots hold what the work cannot do without: the material and the gem of a
+// decoration, or the ingredients of a recipe.
+int partsInPlace(int decorating)
+{
+    if (decorating)
+        return Production.slots[0].row >= 0 && Production.slots[1].row >= 0;
+    // Entries the recipe does not use were set to 1 during set-up, so only real ingredients can
+    // hold the work back.
+    for (int satisfied : Production.satisfied)
+        if (!satisfied)
+            return 0;
+    return 1;
+}
+
+// Whether the running work still has its items. Since the start a slot may have been emptied, or
+// its item may have left the bag.
+int workItemsPresent(void)
+{
+    if (Production.state == PRODUCTION_ITEM_WORKING)
+        return Production.baseSlot >= 0 && ItemRecord[Production.baseSlot].used;
+    if (!partsInPlace(Production.state == PRODUCTION_DECORATING))
+        return 0;
+    // This includes the extra gems: the request names every slot that is filled.
+    for (const MaterialSlotData& m : Production.slots)
+        if (m.row >= 0 && !ItemRecord[m.row + ITEM_BAG_FIRST].used)
+            return 0;
+    return 1;
+}
+
 // Step 3 of the frame: the craft request with the slots of the ingredients,
 // then those of the extra gems.
 void sendCraftRequest(void)
@@ -210,8 +239,7 @@
     sendWork(-1, text);
     // The name is copied now because the result arrives later, when the bag may have changed;
     // showCraftResult prints this copy.
-    if (material >= 0)
-        snprintf(Production.resultTitle, sizeof Production.resultTitle, "%s", ItemRecord[material + ITEM_BAG_FIRST].name);
+    snprintf(Production.resultTitle, sizeof Production.resultTitle, "%s", ItemRecord[material + ITEM_BAG_FIRST].name);
 }
 
 // The recipe list was replaced: the remembered id is looked up again.
@@ -263,12 +291,9 @@
 {
     *fpShort = 0;
     if (Production.state == PRODUCTION_CRAFT_SETUP) {
-        // Entries the recipe does not use were set to 1 during set-up, so only real ingredients
-        // can hold the start back. The -1 means parts are missing, as opposed to 0 for too little
-        // FP.
-        for (int e = 0; e < PRODUCTION_INGREDIENTS; ++e)
-            if (!Production.satisfied[e])
-                return -1;
+        // The -1 means parts are missing, as opposed to 0 for too little FP.
+        if (!partsInPlace(0))
+            return -1;
         // Having exactly the cost is enough: 30 FP pay for a cost of 30.
         if (PlayerRecord.fp < recipeFpCost(Production.skill, Production.recipe)) {
             *fpShort = 1;
@@ -276,7 +301,7 @@
         }
         return 1;
     }
-    if (Production.slots[0].row < 0 || Production.slots[1].row < 0)
+    if (!partsInPlace(1))
         return -1;
     if (PlayerRecord.fp < DECORATE_FP) {
         *fpShort = 1;
@@ -580,20 +605,33 @@
     // Runs before the timers and buttons, so an item that left the bag during set-up is out of its
     // slot before anything relies on it.
     revalidateProductionSlots();
+    // A window that is about to close sends nothing more, even if its time is up in this frame.
+    const WindowInstance* w = productionWindow();
+    int workDone = workTimeReached() && (w == nullptr || !(w->flags & WINDOW_CLOSE_REQUEST));
+    // Work whose items are gone returns to its set-up screen. The state is a set-up state then, so
+    // none of the requests below goes out.
+    if (workDone && !workItemsPresent()) {
+        if (Production.state == PRODUCTION_CRAFTING)
+            setUpCrafting();
+        else if (Production.state == PRODUCTION_ITEM_WORKING)
+            setUpItemWork();
+        else if (Production.state == PRODUCTION_DECORATING)
+            setUpDecorating();
+    }
     // The change of state directly after sending is what limits this to one request; the timer
     // stays expired in the following frames. The other two kinds of work below follow the same
     // pattern.
-    if (Production.state == PRODUCTION_CRAFTING && workTimeReached()) {
+    if (Production.state == PRODUCTION_CRAFTING && workDone) {
         sendCraftRequest();
         Production.state = PRODUCTION_CRAFT_SENT;
     }
-    if (Production.state == PRODUCTION_ITEM_WORKING && workTimeReached()) {
+    if (Production.state == PRODUCTION_ITEM_WORKING && workDone) {
         // Item work names its item through the base slot argument and sends no text, whereas
         // crafting and decorating pass -1 there and list their slots in the text.
         sendWork(Production.baseSlot, "");
         Production.state = PRODUCTION_ITEM_WORK_SENT;
     }
-    if (Production.state == PRODUCTION_DECORATING && workTimeReached()) {
+    if (Production.state == PRODUCTION_DECORATING && workDone) {
         sendDecorateRequest();
         Production.state = PRODUCTION_DECORATE_SENT;
     }
